Several thumbnail cache tests prove less than their comments say. Four steps change a file's modification time on a file that is not open and ignore the result, so a refused change goes unnoticed. The check marked "read back from disk, not remade" passes just as well for a remade thumbnail. The square thumbnail is checked by size, not by which part of the photo it shows. Make these tests prove their claims: times that really take hold, disk copies and album listings that demonstrably serve a later cache, the centre crop, and the cache's state before the first request and after memory is cleared. Drop no existing check.

The thumbnail cache promises things that are easy to state and hard to observe: a disk copy spares a decode, a photo edited in place gets a new disk file, and the least recently used copies go first. The present tests touch all of these, but in several places the check would also pass if the promise were broken. I want each of those checks to depend on the thing that its comment names.

The clearest case is the modification time. Four steps call `setFileTime`: on `QFile(photo)`, on `stale` just after `stale.close()`, on `QFile(cache.diskPath(photos[i]))`, and on `rewritten` just after `rewritten.close()`. None of these files is open at that moment, and Qt documents that a file must be open for `setFileTime` to work. The function reports failure through its return value, which all four steps throw away. So the times probably stay as the file system left them, and nothing in the tests says so.

The checks can still pass because other differences cover for the missing time. In the square thumbnail test the photo goes from a red 400x200 picture to a blue 300x300 one, so its byte size very likely changes as well, and the disk path follows from that alone. In the budget test the stale file is written before any thumbnail, so it is the oldest by nature. The intended ages of 30 days, and of 100, 99, 98 and 97 seconds, may never exist on disk.

I put the time change in one helper, `setModified`, which opens the file with `QIODevice::ReadWrite`, sets the time and expects success. `ReadWrite` does not truncate, so the content stays. Adding an open call at each of the four sites would also work, but then each site would have to check the result for itself, and forgetting that check is the present problem. The helper returns `void`, so `ASSERT_TRUE` is allowed in it. A failed open ends only the helper, yet it still fails the test.

Making the times real does not change the order that the budget test relies on. The stale file is still the oldest, at thirty days. The four thumbnails still run from oldest to newest, and p0 is still fetched again after its age is set. The difference is that the ages are now whole seconds apart, so the order no longer rests on how finely the file system stamps files written in quick succession.

With a working time change I can also check the time by itself. After the existing comparison I move only the modification time of the blue photo, from about 5 seconds ahead to about 60 seconds ahead, and expect a third disk path. The content and the size are identical in that step, so only the time can produce the difference. The cache's header says that the key is path, size and modification time, so this follows from its contract.

The second weak spot is the comment "read back from disk, not remade". The photo there is a single-colour 128x128 picture, and the check compares the second fetch with the first. A cache that ignored its disk copy would decode the same photo, cut the same 64x64 square and compare equal. The check is worth keeping, since it shows that storing loses no pixels, but it cannot tell a read from a remake. I therefore reword its comment to claim just that and point to a new test for the rest.

That new test has to make a remake impossible while the disk path stays the same. Deleting the photo would not do, because its size and time are part of the key. Instead I replace its bytes with as many 'x' bytes and put the old time back. The key is then unchanged but the photo can no longer be decoded. Under the new test, a cache that reads its copy returns the original picture, while one that goes back to the photo returns a null image.

I use a second `ThumbnailCache` on the same folder for that fetch, because serving a later run is the point of keeping copies on disk, and a new object holds nothing in memory. Afterwards the test removes the disk copy and fetches once more, expecting a null image. That step is a control: it shows that the spoiled photo really does not decode, so the earlier success can only have come from the copy.

Restoring a time exactly needs some care. `QDateTime` holds milliseconds, whereas file systems may keep finer stamps, so reading a time and writing it back could lose something. I first give the photo a fixed time in whole seconds, 1600000000, which survives the round trip. The helper that spoils the photo says in its comment that it expects this.

The same trick covers the album listing. The existing test shows that changed files are not taken on trust, but a listing that checked every header again would satisfy it too. In the new test a.png is spoiled after one cache has remembered the album, and a later cache must still list a.png and b.png. A plain `albumPhotos` call gives only b.png, and so does the remembered listing once the time of a.png moves by a single second. Together these pin down both that the record is used and when it stops applying.

The crop is the third gap. A 400x200 red photo gives a red 64x64 square whichever part is cut out, and even if the photo is squeezed. I use pictures with red, green and blue stripes of 100 pixels each, one 300x100 and one 100x300, so the centre square is exactly the green stripe. Sampling at 4, 32 and 59 along both axes must give green. A cut from the left of the wide picture would give red, and a squeezed picture would show red or blue near two of its edges. I avoid the outermost pixels and use thresholds of 200 and 50 instead of exact values, because smooth scaling may blend or round a little.

Finally, the square thumbnail test gains the cache's state around a request. Before the first one nothing is in memory, and `diskBytes` is -1, as its header documents. Once the workers are idle, `diskBytes` equals the size of the single thumbnail file. Clearing the memory empties `cached` but leaves the disk copy in place. I wait with `waitForDone` before reading the count, since the answer may arrive before the accounting is finished.

Two tests carry their own lambda that requests a thumbnail, waits for it and clears the memory, and the new disk test would need a third. I move that sequence into `fetchThumbnail` and keep the short local `fetch` lambdas as wrappers, so the existing calls in both tests read as before. It fails the test itself when no answer arrives. Everything stays within the tests, so no production behaviour changes. I leave out what happens to a request cancelled halfway, because which requests have already started depends on the worker threads and would make a check unreliable.

@@ -34,6 +34,45 @@
     for (const auto &photo : photos)
         out << QFileInfo(photo.path()).fileName();
     return out;
+}
+
+// Gives a file this modification time. Qt sets times on open files only, and the checks keep a
+// refusal from going unnoticed.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Replaces a photo by bytes that do not decode, keeping its size and modification time, so that
+// only reading it shows the difference. Its time should be in whole seconds: those survive being
+// read and set again.
+void spoilUnseen(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    file.close();
+    setModified(path, modified);
+}
+
+// Waits for the answer and for the disk write, then empties memory, so the next fetch must
+// read the disk copy or make the thumbnail again.
+QImage fetchThumbnail(ui::HeadlessHost &host, ThumbnailCache &cache, const QString &photo)
+{
+    QImage got;
+    bool answered = false;
+    cache.request(photo, [&](const QImage &image) {
+        got = image;
+        answered = true;
+    });
+    EXPECT_TRUE(test::waitUntil(host, [&] { return answered; }));
+    cache.waitForDone();
+    cache.clearMemory();
+    return got;
 }
 
 } // namespace
@@ -183,6 +222,10 @@
     ui::HeadlessHost host;
     // Thumbnails are 64 pixels square and kept under the temporary home.
     ThumbnailCache cache(home.path() + "/thumbs", 64);
+    EXPECT_EQ(cache.side(), 64);
+    // Nothing is in memory before the first request, and nothing on disk is counted yet.
+    EXPECT_TRUE(cache.cached(photo).isNull());
+    EXPECT_EQ(cache.diskBytes(), -1);
     QImage got;
     bool answered = false;
     cache.request(photo, [&](const QImage &image) {
@@ -195,14 +238,24 @@
     EXPECT_TRUE(QFileInfo::exists(cache.diskPath(photo)));
     // After the answer, the thumbnail is also held in memory.
     EXPECT_EQ(cache.cached(photo).size(), QSize(64, 64));
+    // The one copy on disk is all that is counted, and clearing the memory leaves it there.
+    cache.waitForDone();
+    EXPECT_EQ(cache.diskBytes(), QFileInfo(cache.diskPath(photo)).size());
+    cache.clearMemory();
+    EXPECT_TRUE(cache.cached(photo).isNull());
+    EXPECT_TRUE(QFileInfo::exists(cache.diskPath(photo)));
 
     // A changed photo gets a new disk file.
     const QString before = cache.diskPath(photo);
     test::writePhoto(photo, Qt::blue, QSize(300, 300));
     // The photo's contents and modification time both change, and the disk path follows; the old
     // file is no longer the one looked up.
-    QFile(photo).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    EXPECT_NE(cache.diskPath(photo), before);
+    setModified(photo, QDateTime::currentDateTime().addSecs(5));
+    const QString repainted = cache.diskPath(photo);
+    EXPECT_NE(repainted, before);
+    // The time alone is enough: same bytes, another disk file.
+    setModified(photo, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_NE(cache.diskPath(photo), repainted);
 
     // An unreadable file answers with nothing, once.
     const QString broken = dir.filePath("broken.png");
@@ -219,6 +272,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ThumbnailCache, ThumbnailsShowTheCentreSquare)
+{
+    QTemporaryDir dir;
+    // Three stripes of 100 pixels each: the centre square is exactly the green one.
+    const QRgb stripes[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage wide(300, 100, QImage::Format_RGB32);
+    QImage tall(100, 300, QImage::Format_RGB32);
+    for (int along = 0; along < 300; ++along) {
+        for (int across = 0; across < 100; ++across) {
+            wide.setPixel(along, across, stripes[along / 100]);
+            tall.setPixel(across, along, stripes[along / 100]);
+        }
+    }
+    ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
+
+    for (const char *name : {"wide.png", "tall.png"}) {
+        const QImage thumbnail = ThumbnailCache::makeThumbnail(dir.filePath(name), 64);
+        ASSERT_EQ(thumbnail.size(), QSize(64, 64)) << name;
+        // The middle and a point near each edge; scaling may blend the outermost pixels.
+        for (const QPoint &at : {QPoint(32, 32), QPoint(4, 32), QPoint(59, 32), QPoint(32, 4), QPoint(32, 59)}) {
+            const QColor colour = thumbnail.pixelColor(at);
+            EXPECT_GT(colour.green(), 200) << name << " " << at.x() << "," << at.y();
+            EXPECT_LT(colour.red(), 50) << name << " " << at.x() << "," << at.y();
+            EXPECT_LT(colour.blue(), 50) << name << " " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(ThumbnailCache, DiskCopyReadBackExactlyAndRemadeWhenDamaged)
 {
     test::TempHome home;
@@ -228,24 +310,12 @@
 
     ui::HeadlessHost host;
     ThumbnailCache cache(home.path() + "/thumbs", 64);
-    // Waits for the answer and for the disk write, then empties memory, so the next fetch must
-    // read the disk copy or make the thumbnail again.
-    auto fetch = [&] {
-        QImage got;
-        bool answered = false;
-        cache.request(photo, [&](const QImage &image) {
-            got = image;
-            answered = true;
-        });
-        EXPECT_TRUE(test::waitUntil(host, [&] { return answered; }));
-        cache.waitForDone();
-        cache.clearMemory();
-        return got;
-    };
+    auto fetch = [&] { return fetchThumbnail(host, cache, photo); };
     const QImage made = fetch();
     ASSERT_EQ(made.size(), QSize(64, 64));
-    // The second fetch finds the disk copy and must give back the exact same pixels.
-    EXPECT_EQ(fetch(), made); // read back from disk, not remade
+    // The second fetch must give back the exact same pixels. A remade thumbnail would too; that
+    // the disk copy is what answers is shown by DiskCopyServesALaterCacheWithoutThePhoto.
+    EXPECT_EQ(fetch(), made);
 
     // A torn disk copy must not show as a picture: the photo is cut down again.
     QFile torn(cache.diskPath(photo));
@@ -264,6 +334,35 @@
     EXPECT_EQ(fetch(), made);
 }
 
+TEST(ThumbnailCache, DiskCopyServesALaterCacheWithoutThePhoto)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    const QString folder = home.path() + "/thumbs";
+    const QString photo = dir.filePath("square.png");
+    test::writePhoto(photo, QColor(30, 160, 90), QSize(128, 128));
+    setModified(photo, QDateTime::fromSecsSinceEpoch(1600000000));
+
+    ui::HeadlessHost host;
+    QImage made;
+    QString copy;
+    {
+        ThumbnailCache cache(folder, 64);
+        made = fetchThumbnail(host, cache, photo);
+        copy = cache.diskPath(photo);
+    }
+    ASSERT_EQ(made.size(), QSize(64, 64));
+
+    // The photo no longer decodes, but its path, size and time still name the same disk copy.
+    spoilUnseen(photo);
+    ThumbnailCache later(folder, 64);
+    ASSERT_EQ(later.diskPath(photo), copy);
+    EXPECT_EQ(fetchThumbnail(host, later, photo), made);
+    // Without the copy there is nothing left to show, so the answer above came from the disk.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(fetchThumbnail(host, later, photo).isNull());
+}
+
 TEST(ThumbnailCache, DiskCopiesStayWithinTheirBudgetDroppingTheLeastRecentlyUsed)
 {
     test::TempHome home;
@@ -273,13 +372,7 @@
     const qint64 each = 12 + 32 * 32 * 3;
     ui::HeadlessHost host;
     ThumbnailCache cache(folder, 32, 5 * each); // room for five
-    auto fetch = [&](const QString &photo) {
-        bool answered = false;
-        cache.request(photo, [&](const QImage &) { answered = true; });
-        EXPECT_TRUE(test::waitUntil(host, [&] { return answered; }));
-        cache.waitForDone();
-        cache.clearMemory();
-    };
+    auto fetch = [&](const QString &photo) { fetchThumbnail(host, cache, photo); };
     QStringList photos;
     for (int i = 0; i < 8; ++i) {
         photos << dir.filePath(QStringLiteral("p%1.png").arg(i));
@@ -294,11 +387,11 @@
     stale.write(QByteArray(int(each), '\0'));
     stale.close();
     // Thirty days old, older than any thumbnail made here, so it is the first to be dropped.
-    stale.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
+    setModified(stale.fileName(), QDateTime::currentDateTime().addDays(-30));
     for (int i = 0; i < 4; ++i) {
         fetch(photos[i]);
         // Distinct ages, oldest first; p0 is read again below and so outlives p1 and p2.
-        QFile(cache.diskPath(photos[i])).setFileTime(QDateTime::currentDateTime().addSecs(i - 100), QFileDevice::FileModificationTime);
+        setModified(cache.diskPath(photos[i]), QDateTime::currentDateTime().addSecs(i - 100));
     }
     // Fetching p0 again after the ages were set refreshes its use.
     fetch(photos[0]);
@@ -321,6 +414,30 @@
     EXPECT_TRUE(QFileInfo::exists(cache.diskPath(photos[7])));
 }
 
+TEST(ThumbnailCache, AListingServesALaterCacheWithoutReadingTheFiles)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    const QString folder = home.path() + "/thumbs";
+    const QString a = dir.filePath("a.png");
+    test::writePhoto(a);
+    test::writePhoto(dir.filePath("b.png"));
+    setModified(a, QDateTime::fromSecsSinceEpoch(1600000000));
+    {
+        ThumbnailCache cache(folder, 64);
+        cache.rememberAlbum(dir.path(), albumPhotos(dir.path()));
+    }
+
+    // Only reading a would show that it is no picture any more, and the record spares that.
+    spoilUnseen(a);
+    ThumbnailCache later(folder, 64);
+    EXPECT_EQ(fileNames(albumPhotos(dir.path(), later.knownPictures(dir.path()))), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(fileNames(albumPhotos(dir.path())), QStringList({"b.png"}));
+    // One second later the record no longer matches, and a is read again.
+    setModified(a, QDateTime::fromSecsSinceEpoch(1600000001));
+    EXPECT_EQ(fileNames(albumPhotos(dir.path(), later.knownPictures(dir.path()))), QStringList({"b.png"}));
+}
+
 TEST(ThumbnailCache, AnEarlierListingVouchesOnlyForUnchangedFiles)
 {
     test::TempHome home;
@@ -351,7 +468,7 @@
     rewritten.close();
     // Same size but a later time: the record no longer covers a. Checked again, the x bytes do not
     // decode, and only c is left.
-    rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    setModified(a, QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(fileNames(albumPhotos(dir.path(), cache.knownPictures(dir.path()))), QStringList({"c.png"}));
 
     // A damaged index only costs header reads.
